When a coefficient memory cannot be given its new size, the caller ends up worse off than before the request. The old memory is already gone, or, for a "p" on a memory that is already allocated, it is still there at its old size. In both cases the capacity variable already holds the size that was refused. We want a failed request to leave the memory, its contents and its capacity as they were, with the same error reports as today. Successful requests must give the same results, though old and new memory may briefly coexist.

The weakness is the order of the steps in alloc_memory. For "d" on an allocated memory, and for "?" on one that is too small, it calls mem.deallocate() first. It then sets cap to n, and only after that does it ask for the new elements. If mem.allocate refuses, the function reports through vxaerr with 5014 and peretm and returns, but by then the old elements are lost and cap describes a memory that does not exist.

The "p" letter has a related fault without losing any data. A "p" on an allocated memory is an error, and the mem.allocated() test in the final condition catches it. However, cap = n stands just above that test, so the capacity is overwritten although the array keeps its old size. That is arguably the worse state, because the array still looks usable while its capacity may promise more elements than it has.

Take a memory of 100 elements with cap at 100, and a "d" with n = 500 that is refused. Under the present lines the memory ends unallocated and cap is 500, and a later "d" then fails in the vxderr branch because nothing is allocated. Under the new lines the memory still has its 100 elements with their values, cap is still 100, and a later "d" can simply try again. With "p" and n = 500 on the same memory, the present lines leave 100 elements and cap at 500, while the new lines leave 100 elements and cap at 100.

The cure needs no temporary array. Arr1::allocate already builds its new block before it swaps it in, and it leaves the array as it was when it fails. The early calls to deallocate are what defeat that guarantee. So I drop both of them, let mem.allocate replace the old elements itself, and assign cap only after it has succeeded. Saving cap and restoring it on failure would correct the number, but it could not bring the old elements back, so I do not take that route.

Without the early release, the bare mem.allocated() test in the final condition would wrongly reject every "d" on an allocated memory and every "?" that has to grow one. That test only ever mattered for "p", so it becomes a == "p" && mem.allocated(). It still comes before the allocation, so a misplaced "p" never reaches mem.allocate and gives the same report as today.

I also settle the start value before the allocation and pass it to mem.allocate as the initial value. At present the condition on fill and zgincf::st.flag is written twice, once for the refusal and once for mem.fill after the allocation. Moving the choice and its refusal into a small function of its own, choose_start, leaves that condition in one place. When no fill is wanted, start stays T{}, which is also the default initial value of allocate. With the flag set and a start value of 2, a successful request for 500 elements gives 500 elements equal to 2 both before and after.

The refusal of an unsuitable start value keeps its place ahead of every other check on the three known letters, and its message and error text are unchanged. An unknown letter still skips that check and goes to vx::interr. A "?" on a memory that already holds n elements or more still returns early without touching cap. A negative n still asks for 0 elements and, on success, stores n itself in cap, as now.

The cost is peak memory. During a replacement the old and the new elements exist together, so a request that fits only once the old block has been released can now be refused. I accept that, because releasing first is exactly what makes the loss irreversible. The callers pass an array together with its capacity variable, as kxinc4 does with st.rcmem and st.drcmem, so keeping the two in agreement matters more than the brief overlap. Whether any caller relies on the capacity after a failure still has to be checked, but the value it finds there today is wrong.

A test should fill a memory with known values, make the next allocation fail with vxfault::arm(1), and check the size, the values and cap after "d" and after a growing "?". It should also call "p" on an allocated memory and check that cap does not move. For the successful paths it should check the element values with the flag on and off, for both the float and the int32_t overloads, so that the move from mem.fill to an initial value is pinned down as well.

@@ -25,40 +25,52 @@
   return true;
 }
 
+// Puts the start value of zgincf into START when the memory is to be filled
+// and the flag is set; otherwise START stays as it is.  False after a
+// reported refusal of the value.
+template <class T>
+bool choose_start(bool fill, T& start, std::string_view name, vx::fstr errmes) {
+  if (fill && zgincf::st.flag != 0 && !start_value(start)) {
+    // Refused before anything changes: an integer coefficient cannot take
+    // the value asked for by "initialise coefficients".
+    vxto2r(" Cannot initialise integer coefficients to %r:", "\n it is outside the range of integers.", " ", " ",
+           zgincf::st.value, 0.0f, errmes);
+    if (!vx::passup(errmes, name)) vx::fail(errmes, "E-Initial value outside the range of integers", name);
+    return false;
+  }
+  return true;
+}
+
+// Gives MEM N new elements as ACTION says: "d" replaces an allocated memory,
+// "?" makes one only when there is none or it holds fewer than N elements,
+// "p" needs MEM unallocated.  CAP becomes N once the new elements are there;
+// after a reported failure MEM, its contents and CAP are as they were.
 template <class T>
 void alloc_memory(std::string_view action, int32_t n, vx::Arr1<T>& mem, int32_t& cap, bool fill, std::string_view name,
                   vx::fstr errmes) {
   const std::string_view a = letter(action);
   T start{};
-  if (fill && zgincf::st.flag != 0 && (a == "d" || a == "?" || a == "p") && !start_value(start)) {
-    // Refused before anything changes: an integer coefficient cannot take
-    // the value asked for by "initialise coefficients".
-    vxto2r(" Cannot initialise integer coefficients to %r:", "\n it is outside the range of integers.", " ", " ",
-           zgincf::st.value, 0.0f, errmes);
-    if (vx::passup(errmes, name)) return;
-    return vx::fail(errmes, "E-Initial value outside the range of integers", name);
-  }
+  if ((a == "d" || a == "?" || a == "p") && !choose_start(fill, start, name, errmes)) return;
   if (a == "d") {
     if (!mem.allocated()) {
       vxderr(1, errmes);
       peretm(name, errmes);
       return;
     }
-    mem.deallocate();
   } else if (a == "?") {
     if (mem.allocated() && mem.size() >= n) return;
-    mem.deallocate();
   } else if (a != "p") {
     vx::interr(errmes, "E-Unexpected ACTION", name);
     return;
   }
-  cap = n;
-  if (mem.allocated() || mem.allocate(n < 0 ? 0 : n) != 0) {
+  // MEM is not freed first: allocate lets the old elements go only when it
+  // has the new ones, so that a refusal loses nothing.
+  if ((a == "p" && mem.allocated()) || mem.allocate(n < 0 ? 0 : n, start) != 0) {
     vxaerr(5014, errmes);
     peretm(name, errmes);
     return;
   }
-  if (fill && zgincf::st.flag != 0) mem.fill(start);
+  cap = n;
 }
 
 }  // namespace
